The recording tools tests barely check what the sheet asks the processor to do. The fake processor notes only the frame rate of a GIF and ignores the recording, the trim and the choice to drop silence, so a sheet that exported the wrong stretch would still pass. Please make the tests pin down the full request behind an export, for GIFs and trimmed copies alike. They should cover a trim set from code or with the keys, a retry after a failure, a sheet closed mid-export, and a second press while busy. The program itself should not change.

The sheet exists to turn a few choices into one request: which recording, from where to where, with or without its silent stretches, and for a GIF at what rate. The fake stands exactly where that request arrives, so it is the natural place to check it. At present it discards nearly all of it. The `gif` lambda leaves the path, both doubles and the bool unnamed and stores only `rate`, while the `trimmedCopy` lambda names nothing but the error pointer.

The consequence is easy to show with values. Suppose a sheet has its start at 2.5 and its end at 7.5, and a mistake makes it hand 0.0 and 10.0 to the processor. Under the present lines the GIF fake stores the rate, waits on the gate and returns its output, and nothing in the fake can tell the two requests apart. For a trimmed copy not even the rate is kept, so the fake has no record that the call happened at all.

The silence choice is the weakest point. `RecordingToolsView` has `setRemoveSilence` but no getter for it, unlike `start()`, `end()` and `fps()`. The value handed to the processor is therefore the direct way for a test to observe that the setter has any effect.

I replace the shared atomic rate with a log of whole requests. An `ExportCall` holds the kind of export, the recording, the start, the end, the silence choice and the rate. Both lambdas add one to a shared `ExportLog` before they block. The rate is still recorded, so the existing check on 15 keeps its meaning and becomes one field of a larger comparison.

The alternative that the present code suggests is one more shared atomic beside `fps` for each argument. That gives four extra pointers to copy into the lambdas, a `QString` that does not fit in an atomic, and no way to tell one call from two. A list of calls answers both what was asked and how often, and it needs a single pointer.

The log has to be safe across threads. The gate blocks inside the export while the test goes on clicking and reading, so the lambdas evidently run off the main thread. A plain list that is appended there and read in the test would be a data race whenever a test looks before the export has ended. `ExportLog` therefore guards its list with a `QMutex`, and `calls()` returns a copy, so a test never holds a reference into a list that may still grow.

The rate needs one convention. A trimmed copy receives no frame rate, so its `fps` stays 0 in the record. That lets the same comparison serve both kinds: an untouched sheet is expected to ask for 8 when it makes a GIF, which is the initial `m_fps` in the view's header, and the record holds 0 for a copy.

I compare field by field in `expectExport` rather than with one equality on the struct. A single equality would report only that two records differ, whereas separate checks say which choice was lost. The two times are compared within 1e-9, because a trim moved by slider keys goes through integer slider positions and may not come back as the exact literal. The tolerance is far below the tenth of a second that an arrow key moves.

The busy test claims that a second press starts nothing, yet the line I replace there checks only that the last stored rate is 15. The second press asks for a trimmed copy, which the present fake does not record. With the log, the test requires exactly one call and compares it with a GIF of the whole recording, from 0 to 10.0 at 15 frames per second. A second export that reached the fake would make the count 2.

The test of a sheet closed during an export gains a real trim. It sets the start to 1.5, the end to 4.0 and silence removal on, then runs and destroys the view at once. Today it shows that the store learns of the file, but not that the file was asked for with the user's choices. This is a useful place for the check, because the values must have left the view before it is gone. The worker has to hold its own copies of them, and the existing test already depends on the export surviving the sheet.

The main new test runs five combinations of kind, trim and silence, each on a fresh sheet. They include a stretch from 2.5 to 7.5 for both kinds, and silence removal for both kinds. I use the public setters here, since the subject is the request and not the widgets. For the 2.5 to 7.5 GIF, the new lines expect `start` 2.5, `end` 7.5 and `fps` 8, so the mistaken request for 0.0 to 10.0 now fails on two named fields.

The retry test relies on the fake failing when it has no output, which leaves the sheet open for another attempt. The first copy is asked for from 1.0 to 10.0; then the trim moves to 3.0 and 6.0 with silence removed, and a second copy is asked for. Both records must be there in order, so a sheet that kept its first request for the retry is caught. A further test moves the sliders by a page key each, which gives 1.0 and 9.0 on a ten second recording, and expects the GIF to use that trim.

Those new tests share one sequence: start an export, open the gate once, and wait for `exportFinished`. I put it into `runToEnd`, which disconnects its handler before it returns. That matters for the retry, where the same view is used twice and a leftover handler would write to a local variable of a call that has already returned. Tests that inspect the sheet while it is blocked keep their own sequence, because they need to act between the start and the release.

I leave out a trim whose start lies after its end. The view's own accessors allow that state for a moment, but nothing here settles what an export should then ask for, and a test should not invent a rule. The comment on `work()` also has to follow, since the log rather than the rate is now what stays shared beside the gate. Nothing outside the tests has to change, because each new expectation rests on the view's public interface and on the arguments that `RecordingWork` already declares.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMutex>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSlider>
@@ -20,6 +21,47 @@
 using testing_support::waitFor;
 
 namespace {
+
+// One export as the sheet asked for it. A trimmed copy is handed no frame rate, so its fps stays 0.
+struct ExportCall {
+    bool gif = false;
+    QString recording;
+    double start = 0;
+    double end = 0;
+    bool removeSilence = false;
+    int fps = 0;
+};
+
+// The exports a fake was asked for, in order. They are added on the thread that exports and read
+// on the test's, hence the lock and the copy.
+class ExportLog {
+public:
+    void add(const ExportCall &call)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_calls.append(call);
+    }
+    QList<ExportCall> calls() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_calls;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<ExportCall> m_calls;
+};
+
+// Compares field by field, so a failure names the choice that did not reach the processor.
+void expectExport(const ExportCall &asked, const ExportCall &expected)
+{
+    EXPECT_EQ(asked.gif, expected.gif);
+    EXPECT_EQ(asked.recording, expected.recording);
+    EXPECT_NEAR(asked.start, expected.start, 1e-9);
+    EXPECT_NEAR(asked.end, expected.end, 1e-9);
+    EXPECT_EQ(asked.removeSilence, expected.removeSilence);
+    EXPECT_EQ(asked.fps, expected.fps);
+}
 
 // Replaces the recording processor: each field sets what one of its three calls returns. The gate
 // holds every export until the test releases it, so the busy state can be seen in between.
@@ -35,13 +77,13 @@
     // The semaphore starts at zero, so each export blocks in acquire until the test calls release
     // once for it.
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>(0);
-    // Shared with the lambdas, so the test can read the frame rate the GIF export was handed from
-    // the copies the view holds.
-    std::shared_ptr<std::atomic<int>> fps = std::make_shared<std::atomic<int>>(0);
+    // Shared with the lambdas, so the test can read what both exports were handed from the copies
+    // the view holds.
+    std::shared_ptr<ExportLog> exports = std::make_shared<ExportLog>();
 
     // Copies each field into the lambdas instead of capturing this, so a test may change or
-    // destroy the FakeWork while a view still holds its work. Only the gate and the rate stay
-    // shared, through their pointers.
+    // destroy the FakeWork while a view still holds its work. Only the gate and the log of exports
+    // stay shared, through their pointers.
     RecordingWork work() const
     {
         RecordingWork work;
@@ -56,17 +98,22 @@
         const auto output = this->output;
         const auto exportError = this->exportError;
         const auto gate = this->gate;
-        const auto fps = this->fps;
-        // Stores the rate before blocking, so the rate is recorded even while the export waits on
-        // the gate.
-        work.gif = [=](const QString &, double, double, int rate, bool, LumbrixError *error, const std::atomic<bool> *) {
-            fps->store(rate);
+        const auto exports = this->exports;
+        // Both exports log their call before blocking, so it is recorded even while the export
+        // waits on the gate.
+        work.gif = [=](const QString &source, double start, double end, int rate, bool removeSilence,
+                       LumbrixError *error, const std::atomic<bool> *) {
+            exports->add({.gif = true, .recording = source, .start = start, .end = end,
+                          .removeSilence = removeSilence, .fps = rate});
             gate->acquire();
             if (!output)
                 *error = {"Lumbrix.Recording", 1, exportError};
             return output;
         };
-        work.trimmedCopy = [=](const QString &, double, double, bool, LumbrixError *error, const std::atomic<bool> *) {
+        work.trimmedCopy = [=](const QString &source, double start, double end, bool removeSilence,
+                               LumbrixError *error, const std::atomic<bool> *) {
+            exports->add({.gif = false, .recording = source, .start = start, .end = end,
+                          .removeSilence = removeSilence});
             gate->acquire();
             if (!output)
                 *error = {"Lumbrix.Recording", 1, exportError};
@@ -75,6 +122,20 @@
         return work;
     }
 };
+
+// Starts one export, lets the fake finish it and waits until the sheet has told its end; returns
+// whether it did. The handler is gone afterwards, so one sheet can be run several times.
+bool runToEnd(RecordingToolsView &view, const FakeWork &fake, bool gif)
+{
+    bool ended = false;
+    const auto connection =
+        QObject::connect(&view, &RecordingToolsView::exportFinished, [&] { ended = true; });
+    view.run(gif);
+    fake.gate->release();
+    const bool told = waitFor([&] { return ended; });
+    QObject::disconnect(connection);
+    return told;
+}
 
 // Finds a button by its visible text, returning the first match or null.
 QPushButton *button(QWidget &view, const QString &title)
@@ -247,7 +308,10 @@
     fake.gate->release();
     ASSERT_TRUE(waitFor([&] { return finished.has_value(); }));
     EXPECT_EQ(*finished, fake.output);
-    EXPECT_EQ(fake.fps->load(), 15);
+    // One export was asked for, not two: the GIF, of the whole recording at the rate set above.
+    const QList<ExportCall> asked = fake.exports->calls();
+    ASSERT_EQ(asked.size(), 1);
+    expectExport(asked[0], {.gif = true, .recording = recording, .end = 10.0, .fps = 15});
     // A GIF is no recording to trim again: the movie stays the last one.
     EXPECT_EQ(store->lastRecordingURL(), QUrl::fromLocalFile(recording));
     EXPECT_EQ(store->status(), "Saved Screen Recording.gif");
@@ -325,6 +389,9 @@
     FakeWork fake;
     fake.output = home.path("Shots/Screen Recording.trimmed.mov");
     auto view = open(fake);
+    view->setStart(1.5);
+    view->setEnd(4.0);
+    view->setRemoveSilence(true);
     // The sheet is destroyed while the fake still blocks and is released only afterwards, yet the
     // store must still learn of the trimmed copy.
     view->run(false);
@@ -333,6 +400,76 @@
     // Waits on the store itself, since no view is left to send a signal.
     ASSERT_TRUE(waitFor([&] { return store->lastRecordingURL().has_value(); }));
     EXPECT_EQ(store->status(), "Saved Screen Recording.trimmed.mov");
+    // The copy was made with the choices of the sheet that is gone.
+    const QList<ExportCall> asked = fake.exports->calls();
+    ASSERT_EQ(asked.size(), 1);
+    expectExport(asked[0], {.recording = recording, .start = 1.5, .end = 4.0, .removeSilence = true});
+}
+
+TEST_F(RecordingToolsTest, AnExportIsAskedForWithTheChoicesMadeInTheSheet)
+{
+    struct Case {
+        const char *what;
+        bool gif;
+        double start;
+        double end;
+        bool removeSilence;
+    };
+    const Case cases[] = {
+        {"a GIF of the whole recording", true, 0.0, 10.0, false},
+        {"a GIF of a stretch", true, 2.5, 7.5, false},
+        {"a GIF of a stretch without silence", true, 2.5, 7.5, true},
+        {"a copy of a stretch", false, 2.5, 7.5, false},
+        {"a whole copy without silence", false, 0.0, 10.0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWork fake;
+        auto view = open(fake);
+        view->setStart(c.start);
+        view->setEnd(c.end);
+        view->setRemoveSilence(c.removeSilence);
+        ASSERT_TRUE(runToEnd(*view, fake, c.gif));
+        const QList<ExportCall> asked = fake.exports->calls();
+        ASSERT_EQ(asked.size(), 1);
+        // The rate is left alone, so a GIF is asked for at the 8 a sheet starts with.
+        expectExport(asked[0], {.gif = c.gif, .recording = recording, .start = c.start, .end = c.end,
+                                .removeSilence = c.removeSilence, .fps = c.gif ? 8 : 0});
+    }
+}
+
+TEST_F(RecordingToolsTest, ARetryAfterAFailureAsksForTheTrimChosenSince)
+{
+    // Without an output both attempts fail, and the sheet stays open for the next one.
+    FakeWork fake;
+    auto view = open(fake);
+    view->setStart(1.0);
+    ASSERT_TRUE(runToEnd(*view, fake, false));
+    view->setStart(3.0);
+    view->setEnd(6.0);
+    view->setRemoveSilence(true);
+    ASSERT_TRUE(runToEnd(*view, fake, false));
+    const QList<ExportCall> asked = fake.exports->calls();
+    ASSERT_EQ(asked.size(), 2);
+    expectExport(asked[0], {.recording = recording, .start = 1.0, .end = 10.0});
+    expectExport(asked[1], {.recording = recording, .start = 3.0, .end = 6.0, .removeSilence = true});
+}
+
+TEST_F(RecordingToolsTest, ATrimSetWithTheKeysIsTheOneExported)
+{
+    FakeWork fake;
+    auto view = open(fake);
+    view->show();
+    QSlider *start = namedSlider(*view, "Start");
+    QSlider *end = namedSlider(*view, "End");
+    ASSERT_TRUE(start && end);
+    // A page is one second: the start goes from 0 to 1, the end from 10 to 9.
+    QTest::keyClick(start, Qt::Key_PageUp);
+    QTest::keyClick(end, Qt::Key_PageDown);
+    ASSERT_TRUE(runToEnd(*view, fake, true));
+    const QList<ExportCall> asked = fake.exports->calls();
+    ASSERT_EQ(asked.size(), 1);
+    expectExport(asked[0], {.gif = true, .recording = recording, .start = 1.0, .end = 9.0, .fps = 8});
 }
 
 TEST_F(RecordingToolsTest, LayoutHoldsForLongRecordingsAndLongErrors)
